The coverage cache charges shapes for more memory than it keeps for them. A shape's fills and strokes share one key, yet the key's bytes are charged again for each of them, so a detailed shape with several line styles pushes other coverage out too early. Recording also gives up too soon, because spare vector capacity counts towards the limit. Coverage that would fit is then rasterised again on later frames. The byte count should include a shared key once, and the recording limit should apply to the data actually recorded. `bytes()` may report less as a result.

The cache decides what to keep by counting bytes, and I find two places where the count is higher than the memory that is kept. One is the running total `bytes_`, which drives eviction. The other is the check in `RecordingSink::span`, which decides whether a sweep's coverage is still small enough to record. Both errors lead to the same result: coverage that would fit is thrown away, and the shape goes back through the rasteriser.

The first error concerns the key. `store` looks for a sibling variant of the same shape and, if it finds one, points the new entry at the sibling's key through a `shared_ptr`. Its `size`, however, is always `recording.bytes()` plus the full key, and that is what goes into `bytes_`. `evictDownTo` and `nextFrame` subtract the same sum, so the total stays balanced, but it is too high whenever a key is shared.

A shape with many edges makes this visible. Suppose its key has 100,000 words, which is 400,000 bytes, its fills take 50,000 bytes, and three line styles take 10,000 bytes each. Today the four entries add 1,680,000 bytes to `bytes_`, although one key and four recordings come to 480,000. With the key counted once, the total is 480,000, and the other 1,200,000 bytes of the budget remain available to other shapes.

The second error is in the recorder. `into_.bytes()` measures vector capacity, while the recording is still growing and its vectors usually have spare room. The check therefore counts unused capacity as if it were coverage, and then adds the incoming row on top, even when that row would fit in the spare room. `store` calls `shrink_to_fit` on the spans and the coverage anyway, so most of that spare room would not be kept.

For example, take a limit of 500 bytes, no fills recorded, and rows of 40 pixels, where each `Span` is five 32-bit fields, or 20 bytes. With a library that doubles capacity, five rows leave room for eight spans and 320 coverage bytes, which is 480 bytes in total. The sixth row makes the check compare 540 with 500, so the recording is dropped although it holds only 300 bytes. Counting by size, the sixth row gives 360 and passes. The eighth gives 480 and also passes, and the ninth gives 540 and is refused.

For the recorder I want a small helper that sums the three vectors by `size()`. Changing `bytes()` itself would be wrong, because it belongs to the header and `store` is right to use capacity: after shrinking, capacity is the memory actually held. For the same reason `store` should shrink `fills` too. It is the one vector of the three that can keep spare room today, and that room is charged against the budget.

For the key, the question is who pays for it and when that charge is given back. Charging it to the fills entry would be simple, but the fills can be evicted while the strokes stay, and then the key would still be held without being counted. The `shared_ptr` already knows the answer: the key's memory goes when its last holder goes. So an entry that is dropped should release its recording's bytes, plus the key's bytes only if `use_count()` is 1. A helper can apply that rule in both `evictDownTo` and `nextFrame`, so that the two cannot drift apart.

The order inside `store` then matters. At present it evicts first and looks for a sibling's key afterwards. The amount to make room for now depends on whether a key is found, so the lookup has to come first. Eviction may then remove the very sibling that supplied the key. In that case the local `shared` pointer still holds the key, `use_count()` is 2, and the key's bytes stay in `bytes_`. The new entry takes the key over and adds only its recording, so nothing is lost or counted twice.

The refusal of shapes larger than a quarter of the budget should keep counting the full key, even for a shared one. The test then means the same for fills and strokes, and it does not depend on whether a sibling happens to be present. It also keeps the arithmetic safe: the added amount is never more than a quarter of the budget, so `budget_ - added` cannot wrap. Even if every entry is evicted and only a shared key remains counted, that key and the new recording fit together.

If the lookup misses a sibling, because it tries only variant 0 and the previous variant, the cache makes a second copy of the key. That copy is a separate allocation with its own reference count, so charging for it is correct. I leave the lookup's reach as it is, since the total is accurate either way.

There is one cost to accept. While a sweep is being recorded, the vectors may hold more memory than the limit because of their spare capacity. This can already happen, since the check runs before the vectors grow, but larger recordings will now get that far. The extra memory is temporary, because `store` shrinks the vectors before it keeps them.

Tests should store fills and strokes under one key and check that `bytes()` rises by the key's size only once. They should also check that it returns to zero after enough idle frames, which proves that the last holder releases the key. A store that evicts its own sibling deserves a case of its own, with `bytes()` staying within `budget()`. For the recorder, the 40-pixel example works well: eight rows under a limit of 500 stay complete and a ninth does not, while the wrapped sink still receives every row.

@@ -11,6 +11,22 @@
 // Keys remembered as drawn once, at most (a frame with more shapes than
 // this records fewer of them).
 constexpr size_t kMaxDrawn = 16384;
+
+// Bytes of what has been recorded, without the spare room of vectors that
+// are still growing; store() gives that room back.
+size_t recordedBytes(const CoverageRecording& r) {
+  return r.spans.size() * sizeof(CoverageRecording::Span) + r.coverage.size() +
+         r.fills.size() * sizeof(int32_t);
+}
+
+size_t keyBytes(const CoverageCache::Key& key) { return key.size() * sizeof(int32_t); }
+
+// Bytes freed by dropping an entry with this recording and key. Variants of
+// one shape share the key, so it is freed only with its last holder.
+size_t releasedBytes(const CoverageRecording& recording,
+                     const std::shared_ptr<const CoverageCache::Key>& key) {
+  return recording.bytes() + (key.use_count() == 1 ? keyBytes(*key) : 0);
+}
 }  // namespace
 
 void CoverageRecording::replay(FillSink& sink) const {
@@ -19,7 +35,7 @@
 
 void RecordingSink::span(uint32_t fill, int y, int x, int count, const uint8_t* coverage) {
   if (into_.complete) {
-    if (into_.bytes() + size_t(count) + sizeof(CoverageRecording::Span) > limit_) {
+    if (recordedBytes(into_) + size_t(count) + sizeof(CoverageRecording::Span) > limit_) {
       into_.complete = false;
       into_.spans = {};
       into_.coverage = {};
@@ -74,20 +90,29 @@
   if (!recording.complete) return;
   recording.spans.shrink_to_fit();
   recording.coverage.shrink_to_fit();
-  const size_t size = recording.bytes() + key.size() * sizeof(int32_t);
-  if (size > budget_ / 4) return;  // one shape may not push out all others
-  if (bytes_ + size > budget_) evictDownTo(budget_ - size);
+  recording.fills.shrink_to_fit();
+  size_t added = recording.bytes();
+  // One shape may not push out all others. The key counts here even if it
+  // turns out to be shared, so fills and strokes meet the same limit.
+  if (added + keyBytes(key) > budget_ / 4) return;
   // Variants of one shape share its key: fills are kept first, then each
-  // line style's strokes in order.
+  // line style's strokes in order. Looked up before evicting, as the room
+  // needed depends on whether the key is held already.
   std::shared_ptr<const Key> shared;
   for (uint32_t v : {0u, variant > 0 ? variant - 1 : 0u}) {
     auto [first, last] = entries_.equal_range(slot(hash, v));
     for (auto it = first; it != last && !shared; ++it)
       if (*it->second.key == key) shared = it->second.key;
   }
-  if (!shared) shared = std::make_shared<const Key>(key);
+  if (!shared) {
+    shared = std::make_shared<const Key>(key);
+    added += keyBytes(key);  // a key found above is in bytes_ already
+  }
+  // `shared` holds the key meanwhile: should its last entry be evicted here,
+  // the key's bytes stay in bytes_ and pass to the new entry.
+  if (bytes_ + added > budget_) evictDownTo(budget_ - added);
   Entry e{std::move(shared), variant, std::move(recording), frame_};
-  bytes_ += size;
+  bytes_ += added;
   entries_.emplace(slot(hash, variant), std::move(e));
 }
 
@@ -97,7 +122,7 @@
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-    bytes_ -= oldest->second.recording.bytes() + oldest->second.key->size() * sizeof(int32_t);
+    bytes_ -= releasedBytes(oldest->second.recording, oldest->second.key);
     entries_.erase(oldest);
   }
 }
@@ -106,7 +131,7 @@
   ++frame_;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsed > kIdleFrames) {
-      bytes_ -= it->second.recording.bytes() + it->second.key->size() * sizeof(int32_t);
+      bytes_ -= releasedBytes(it->second.recording, it->second.key);
       it = entries_.erase(it);
     } else {
       ++it;
